The tests for selects read in parts leave several promises of the interface unchecked. Nothing starts a second list while a first is still coming, asks for a first part that ends right at the list's end, or passes a statement that has to be run whole. For held results, nothing checks the announced row ranges, row numbers, the current row, a write made during the reading, or opening again after a failed reading. A mistake there would lose or misplace rows without any failing test. Please cover these cases on both backends, without weakening the existing checks.

Reading in parts means that a list is half read while the user keeps working, so the risky moments are those when something else happens before the last row has come. The interface comments make definite promises about those moments, and several of them have no check in this suite. I want to pin down those promises against the program as it stands, which means asserting what the declarations state and leaving alone what they leave open.

The first gap is a second list. The comment on `runInParts` says that any other use of the connection first hands the receiver every row that remains. A search typed quickly in two grids is exactly that use. If the second call replaced the pending statement without settling it, the first grid would simply be short, and no error would say so. The new test starts a list of every name with ten first rows, then a list of names beginning with `NOME 1`, and compares both with what `run` returned beforehand.

That test also calls `dropPendingRows` for the first receiver after its rows have all come. The function takes the receiver as its argument, so I read it as stopping only that receiver's statement. The second list must therefore still be pending and must still read to its end. This matters because a list that closes late should not cut off the one that took its place.

The second gap is the boundary of the first part. The result holds up to `firstRows` rows, and an off-by-one there can duplicate a row or lose it. With `RowCount` at 1000, asking for 999, 1000 and 1001 rows should give first parts of 999, 1000 and 1000 rows. After `readAll`, each total must equal the whole reading, row by row.

I deliberately do not assert whether rows are pending right after a first part of exactly 1000. The connection may or may not know at that moment that the list is over, and nothing in the interface settles it. Requiring one answer would turn an implementation detail into a rule. What matters to a receiver is that nothing is pending after `readAll`, that no failure was reported, and that the rows are the same.

The third gap is the fallback. A text that is not one select, or whose values are not all texts, is read whole. I use an integer parameter that selects ids up to 300 with a first part of 10: the result must hold all 300 rows, not 10, and the receiver must get none. An update through the same call must report one changed row and no result set. Both cases leave `parts` at 0 on the receiver, since nothing was ever read in parts for it.

I considered adding a text of several statements as another fallback case. How such a text is best separated is a question for the statement parser, and a failure there would say little about reading in parts. The integer value and the update cover both halves of the rule without that dependency.

For held results, the model depends on `rowsAboutToBeAppended` and `rowsAppended`. The present checks around the first opening compare the row counts at 50 and at `RowCount`, so they see the two ends but not the announcements between them. `AppendWatch` listens to both signals. It requires each range to begin at the current `recordCount()` and the count to be one past the announced last row afterwards. With 50 rows held at once, the first announced row must be index 50, and the announced rows must add up to 950.

I connect the watch after `openInParts(50)` has returned, because only the further rows are announced this way. It stays connected for the rest of the test, so the second opening there is checked range by range too. A pair of `QSignalSpy` objects would record the arguments but not the record count at the instant of each signal, and that count is the point of the check. This is why I prefer a small class with a context object, whose destruction also ends the connections before the held result goes away.

Row numbers and the current row are the next promise. A calculated row number is the row's 1-based position under the filter, so the row at index 50 must show 51 whichever part brought it. Rows added at the end must not move the current row either: after `setRecNo(5)` the list must still be on id 5 when the reading ends. With the filter on `NOME 1`, the numbers must run from 1 to 275, because eleven of the forty names pass and each occurs 25 times.

A write during the reading gets its own test, because here the order of events shows in the data. The comparison list is opened first, then the other list is opened in parts and row 1000 is renamed while it is being read. The remaining rows have to be handed over before the update runs, so the last row must still show its old name. If the update ran first, or rows were dropped, the comparison with the whole list would fail.

The failure test currently stops once the held result is inactive and its model is empty. That leaves out what the user does next, which is to narrow the search and try again. Row 500 carries the name `NOME 20`, so a search for `NOME 3%` never evaluates the overflowing expression for it. The same object must then open, read 275 rows and leave the failure count at 1.

Several of these tests need to wait for the end of a reading that may already be over. After the write, for instance, the held result might finish at once or on its next timer event, and waiting for a signal that has already been sent would time out. `readToEnd` therefore returns true straight away when `reading()` is false and otherwise waits for `readingFinished`. The tests then do not depend on which of the two happens.

All new cases go through `TEST_P`, so they run on SQLite and on PostgreSQL, whose reading probably differs most in exactly these handovers. They only add checks and reuse the fixture's table, and the existing expectations keep their values. The comment at the top of the file describes what the suite covers, so it also needs to mention the second list, the write, the row numbers and the current row.

@@ -4,7 +4,9 @@
 // longer wanted are dropped without disturbing the next statement; a failure
 // on a later row reaches the receiver and the connection goes on. The held
 // result built on it keeps its grid's model right as rows come, under a
-// filter, when closed halfway and when reading fails.
+// filter, when closed halfway and when reading fails. A second list or a write
+// begun meanwhile costs the list being read none of its rows, and the held
+// result's row numbers and current row stay right.
 #include "data/Connection.h"
 #include "data/DatasetModel.h"
 #include "data/Errors.h"
@@ -68,6 +70,29 @@
             ASSERT_EQ(a, b) << "row " << r << " column " << c;
         }
 }
+
+// Follows the rows a held result announces as they come: each range begins
+// where the visible rows end, and is there once it is said to be.
+class AppendWatch final {
+public:
+    explicit AppendWatch(const HeldResult &held)
+    {
+        QObject::connect(&held, &HeldResult::rowsAboutToBeAppended, &m_context, [this, &held](int first, int last) {
+            EXPECT_EQ(first, held.recordCount());
+            EXPECT_GE(last, first);
+            m_last = last;
+            m_rows += last - first + 1;
+        });
+        QObject::connect(&held, &HeldResult::rowsAppended, &m_context,
+                         [this, &held] { EXPECT_EQ(held.recordCount(), m_last + 1); });
+    }
+    int rows() const { return m_rows; }
+
+private:
+    QObject m_context;
+    int m_last = -1;
+    int m_rows = 0;
+};
 
 class ReadInPartsTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -100,6 +125,13 @@
             conn->readMore(1);
     }
 
+    // Waits for the last rows of a held result, which may have come already.
+    static bool readToEnd(HeldResult &held)
+    {
+        QSignalSpy finished(&held, &HeldResult::readingFinished);
+        return !held.reading() || finished.wait(10000);
+    }
+
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<Connection> conn;
 };
@@ -154,6 +186,20 @@
     EXPECT_EQ(none.rows.columns.size(), whole.rows.columns.size());
     EXPECT_FALSE(conn->rowsPending(&small));
     EXPECT_TRUE(small.rows.isEmpty());
+
+    // A first part that ends at the list's end, or one row to either side of it.
+    for (const int firstRows : {RowCount - 1, RowCount, RowCount + 1}) {
+        Receiver edge;
+        QList<Row> rows =
+            conn->runInParts(QString::fromLatin1(EveryKind), namesLike(QStringLiteral("NOME%")), firstRows, &edge)
+                .rows.rows;
+        EXPECT_EQ(rows.size(), qMin(firstRows, RowCount));
+        readAll(edge);
+        EXPECT_FALSE(conn->rowsPending(&edge));
+        EXPECT_TRUE(edge.failure.isEmpty());
+        rows.append(edge.rows);
+        expectSameRows(rows, whole.rows.rows);
+    }
 }
 
 TEST_P(ReadInPartsTest, AnotherStatementFirstHandsTheReceiverEveryRowLeft)
@@ -179,6 +225,56 @@
     expectSameRows(all, whole.rows.rows);
     EXPECT_EQ(conn->serverQuery(QStringLiteral("select nome from k where id = 1"), {}).rows[0][0],
               QVariant(QStringLiteral("OUTRO")));
+}
+
+// A second list begun while the first is read: the first gets its rows to the
+// last, and the second is then the only one with rows to come.
+TEST_P(ReadInPartsTest, ASecondListLeavesTheFirstItsRowsAndIsReadToItsOwnEnd)
+{
+    const QString sql = QString::fromLatin1(EveryKind);
+    const ParamList every = namesLike(QStringLiteral("NOME%"));
+    const ParamList some = namesLike(QStringLiteral("NOME 1%"));
+    const Connection::Result everyWhole = conn->run(sql, every);
+    const Connection::Result someWhole = conn->run(sql, some);
+    Receiver one;
+    Receiver two;
+    QList<Row> oneRows = conn->runInParts(sql, every, 10, &one).rows.rows;
+    ASSERT_TRUE(conn->rowsPending(&one));
+    QList<Row> twoRows = conn->runInParts(sql, some, 10, &two).rows.rows;
+    EXPECT_TRUE(one.ended);
+    EXPECT_FALSE(conn->rowsPending(&one));
+    oneRows.append(one.rows);
+    expectSameRows(oneRows, everyWhole.rows.rows);
+
+    // The first has nothing left to drop; the second's rows go on coming.
+    conn->dropPendingRows(&one);
+    ASSERT_TRUE(conn->rowsPending(&two));
+    readAll(two);
+    EXPECT_TRUE(two.ended);
+    twoRows.append(two.rows);
+    expectSameRows(twoRows, someWhole.rows.rows);
+}
+
+// A value that is no text, or a statement that is no select: run whole.
+TEST_P(ReadInPartsTest, AStatementThatIsNotReadInPartsIsRunWhole)
+{
+    const QString sql = QStringLiteral("select * from k where id <= :pId order by id");
+    ParamList upTo(true);
+    upTo.rebuild({QStringLiteral("pId")});
+    upTo.byName(QStringLiteral("pId")).setAsInteger(300);
+    Receiver receiver;
+    const Connection::Result got = conn->runInParts(sql, upTo, 10, &receiver);
+    EXPECT_FALSE(conn->rowsPending(&receiver));
+    EXPECT_EQ(got.rows.rows.size(), 300);
+    expectSameRows(got.rows.rows, conn->run(sql, upTo).rows.rows);
+
+    const Connection::Result update = conn->runInParts(QStringLiteral("update k set nome = :pNome where id = 7"),
+                                                       namesLike(QStringLiteral("OUTRO")), 10, &receiver);
+    EXPECT_FALSE(update.hasRows);
+    EXPECT_EQ(update.rowsAffected, 1);
+    EXPECT_FALSE(conn->rowsPending(&receiver));
+    EXPECT_EQ(receiver.parts, 0);
+    EXPECT_TRUE(receiver.rows.isEmpty());
 }
 
 // A million rows, of which ten are wanted: the statement stops, and neither its
@@ -249,10 +345,12 @@
     EXPECT_TRUE(parts.reading());
     EXPECT_EQ(parts.recordCount(), 50);
     EXPECT_EQ(model.rowCount(), 50);
+    AppendWatch watch(parts);
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_FALSE(parts.reading());
     ASSERT_EQ(parts.recordCount(), RowCount);
     EXPECT_EQ(model.rowCount(), RowCount);
+    EXPECT_EQ(watch.rows(), RowCount - 50);
     expectSameHeldRows(parts, whole);
 
     // Under a filter set while the rows come, the later rows pass it too.
@@ -311,6 +409,57 @@
     EXPECT_FALSE(parts.active());
     EXPECT_FALSE(parts.reading());
     EXPECT_EQ(model.rowCount(), 0);
+
+    // Narrowed to leave out the row that fails (11 of the 40 names), it opens again.
+    parts.paramByName(QStringLiteral("pNome")).setAsString(QStringLiteral("NOME 3%"));
+    parts.openInParts(10);
+    ASSERT_TRUE(readToEnd(parts));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(parts.recordCount(), 11 * RowCount / 40);
+    EXPECT_EQ(model.rowCount(), parts.recordCount());
+}
+
+TEST_P(ReadInPartsTest, RowNumbersAndTheCurrentRowStayRightAsTheRowsCome)
+{
+    HeldResult parts(*conn, QStringLiteral("parts"), QString::fromLatin1(EveryKind), {},
+                     {col::recNo(QStringLiteral("linha")), col::integer(QStringLiteral("id")),
+                      col::fixed(QStringLiteral("nome"), 20)});
+    const auto expectNumbered = [&parts](int count) {
+        ASSERT_EQ(parts.recordCount(), count);
+        for (int r = 0; r < count; ++r)
+            ASSERT_EQ(parts.fieldAt(r, 0).asInteger(), r + 1);
+    };
+    parts.paramByName(QStringLiteral("pNome")).setAsString(QStringLiteral("NOME%"));
+    parts.openInParts(50);
+    parts.setRecNo(5);
+    ASSERT_TRUE(readToEnd(parts));
+    EXPECT_EQ(parts.recNo(), 5);
+    EXPECT_EQ(parts.fieldByName(QStringLiteral("id")).asInteger(), 5);
+    expectNumbered(RowCount);
+
+    // Under a filter the numbers count the rows that pass it (11 of the 40 names).
+    parts.close();
+    parts.openInParts(50);
+    parts.setFilter(QStringLiteral("Upper(nome) like'NOME 1%'"));
+    parts.setFiltered(true);
+    ASSERT_TRUE(readToEnd(parts));
+    expectNumbered(11 * RowCount / 40);
+}
+
+// The rows left are read before the write runs: the last one keeps its old name.
+TEST_P(ReadInPartsTest, AWriteWhileAHeldResultReadsLeavesItTheRowsOfBefore)
+{
+    const QList<ColumnDecl> columns = {col::integer(QStringLiteral("id")), col::fixed(QStringLiteral("nome"), 20)};
+    HeldResult whole(*conn, QStringLiteral("whole"), QString::fromLatin1(EveryKind), {}, columns);
+    whole.paramByName(QStringLiteral("pNome")).setAsString(QStringLiteral("NOME%"));
+    whole.open();
+    HeldResult parts(*conn, QStringLiteral("parts"), QString::fromLatin1(EveryKind), {}, columns);
+    parts.paramByName(QStringLiteral("pNome")).setAsString(QStringLiteral("NOME%"));
+    parts.openInParts(20);
+    ASSERT_TRUE(parts.reading());
+    conn->serverExec(QStringLiteral("update k set nome = ? where id = ?"), {QStringLiteral("OUTRO"), RowCount});
+    ASSERT_TRUE(readToEnd(parts));
+    expectSameHeldRows(parts, whole);
 }
 
 // Statements the layer runs otherwise when read whole: one without values
